The reachability tests exercise scheduling only on the main run loop. A target is also documented to answer on whichever loop it is scheduled on, to move when scheduled again, to let a background thread wait for a name's flags, and to go quiet once its callback is removed or it is unscheduled. No test checks any of that, and the test that claims a name's answer is reported once never counts the reports. Please cover these promises, including against real loopback changes in the private network, since code that depends on them would otherwise break silently.

I start from what the reachability class promises. It calls its callback on the run loop the target is scheduled on, it has one run loop at a time, and scheduling it again moves it. `getFlags` returns false only when the flags cannot be known now, and the documented example is an unresolved name asked about on the main thread. An empty callback removes the previous one. These tests schedule on `ns::RunLoop::mainRunLoop()`, so an implementation that always posted to the main loop would satisfy them.

The second weakness is in `NamesAreResolvedOffTheMainThreadAndTheAnswerReportedOnce`. Its name says the answer is reported once, but the test ends with the two `unscheduleFromRunLoop` checks and never looks at the size of `reports`. Suppose an implementation reports `localhost` twice, so that `reports` holds Reachable and Reachable. As it stands, nothing at the end of that loop body notices. With a size check, the value 2 is compared with `1u` and the test fails, while a single Reachable passes.

Counting straight after unscheduling would be too early, because a duplicate could still be queued on the main loop. `ANumericHostsStartingFlagsAreNotReported` already has the right idiom: it posts a block with `performBlock` and spins until the block has run. Blocks run in posting order, so a report posted to that loop earlier has had its turn by then. I now need that step in three places, so I move it into a small helper, `turnMainRunLoop`, and let the numeric test call it too. That test still expects `reports` to be 0 at the same point.

For the other thread I can use either `ns::Thread` or a plain `std::thread`. `ns::Thread` would need a body that runs its loop, a way to stop it, and a way to learn that it has finished. A `std::thread` that is joined at once is simpler. `currentRunLoop` makes a loop for any thread on first use, and `spinUntil` runs the calling thread's loop, so the worker can schedule, wait and unschedule by itself. Joining also means the main thread reads the results only after the worker has written them, so the captured locals need no locks.

The first new case covers `getFlags` away from the main thread. On a fresh `localhost` target, the main thread gets false. The same call on a worker should return true with the Reachable flag, without any scheduling or callback. I keep this to `localhost`. For a name that fails to resolve, the header does not say what the direct call returns on a worker, and I don't want to pin down a guess.

The second case schedules a `localhost` target on the worker's own loop. The callback appends its flags and compares `std::this_thread::get_id()` with the id the worker saved. I capture that id by value, because the callback stays in the target after the worker's block has returned. The expected result is a vector holding just Reachable, plus `onItsThread` still true. If the implementation posted to the main loop instead, the main thread would be sitting in `join`, no report would arrive, and the worker's `spinUntil` would record the failure.

The third case pins down what moving means for the bookkeeping. A `127.0.0.1` target is scheduled on the main loop and then on the worker's loop. After that, unscheduling from the main loop must return false and unscheduling from the worker's loop must return true. Once the worker is done, the main loop is refused again. If the second scheduling only added a loop, the first unschedule would probably succeed and expose the mistake.

I use a numeric host there on purpose. A name target scheduled on the main loop would start resolving, and its answer could race with the move. Which loop should receive an answer already under way is not something the header settles. A numeric target has its flags from the start and reports nothing on scheduling, so the return values are the whole result and the case is deterministic.

Return values alone do not show that the watch itself moved, and only a real change of flags does. The child test in the private namespace can produce one, so I extend it after its existing check that `reports` equals Reachable followed by 0. At that point loopback is down. A new target is scheduled on the main loop and moved to a worker's loop. The worker then calls `setLoopback(true)` itself and spins until the callback has recorded a thread id, which must be its own. The worker thread is created after the namespace is entered, so it shares the child's network.

The original target is still scheduled on the main loop while this happens, and I turn that to advantage. Its `reports` has two entries, and the main loop has not turned during the worker's change. I therefore wait for a third entry before taking loopback down again. Without that wait, the up and the down could both be pending when the loop next runs, the flags would read 0 as before, and no change might be reported at all.

With loopback up, I make two more targets that share a counter, `unwanted`. One has its callback removed with `nullptr` and the other is unscheduled, both before loopback goes down. The original target acts as the witness: its fourth report shows that the change really reached the main loop. One more turn of the loop follows, and `unwanted` must still be 0. If removing the callback did nothing, the silenced target would very likely count 1 here, and the same goes for a target still watched after being unscheduled.

This is a negative check, so it can only be as strong as the time it allows. An implementation that delivered a stray report much later could slip through. I prefer the witness and a turn of the loop to a fixed sleep, which would slow every run and still prove nothing absolute. The sequence leaves loopback down again, so the connection check after it starts from the same state as before, with no route to `10.1.2.3`.

The child now waits longer in the worst case. `SeesTheLoopbackGoDownAndUp` gives it 180 seconds, while the extended test has six waits limited to 60 seconds and the helper's one wait with the default limit of 90. On a very slow machine the parent could kill a child that is still making progress, and the log would lose the failure message that explains which wait ran out. I raise the limit to 450 seconds, which is the sum of those limits, and say so in the comment. A healthy run does not use the extra time.

The opening comment needs to follow, because it says that each case schedules on the main run loop and spins that loop. I reword it to say that most cases do, and that some use a second thread with its own loop. No existing expectation is dropped or weakened. In places where the private namespace is refused, the parent still skips, and the three new cases outside it keep covering worker-thread waiting, delivery and moving.

@@ -1,9 +1,10 @@
 /*
  * Tests reachability targets made from a host name or a socket address. Numeric hosts get their
  * flags at once. Names are resolved away from the main thread, and the answer comes through a
- * callback on the run loop the target is scheduled on. Each case makes a target, may set a
- * callback, schedules it on the main run loop, and spins that loop with spinUntil until the
- * reports it expects arrive. One test reruns a disabled test in a child process, which moves into
+ * callback on the run loop the target is scheduled on. Most cases make a target, may set a
+ * callback, schedule it on the main run loop, and spin that loop with spinUntil until the reports
+ * they expect arrive; some use a second thread, with a run loop of its own, to see that reports
+ * follow the target there. One test reruns a disabled test in a child process, which moves into
  * a fresh network namespace and switches its loopback interface down and up to see each change
  * reported.
  */
@@ -31,6 +32,14 @@
 namespace {
 
 using testsupport::spinUntil;
+
+// Spins the main run loop until a block posted now has run. Blocks run in posting order, so a
+// report posted to that loop before the call has arrived when this returns true.
+bool turnMainRunLoop() {
+  bool turned = false;
+  ns::RunLoop::mainRunLoop()->performBlock([&] { turned = true; });
+  return spinUntil([&] { return turned; });
+}
 
 TEST(NetworkReachabilityTest, NumericHostsAreToldApartByTheSystemsAddressParsing) {
   struct Case {
@@ -102,7 +111,57 @@
     // the target is no longer scheduled there.
     EXPECT_TRUE(target->unscheduleFromRunLoop(ns::RunLoop::mainRunLoop(), ns::kRunLoopCommonModes));
     EXPECT_FALSE(target->unscheduleFromRunLoop(ns::RunLoop::mainRunLoop(), ns::kRunLoopCommonModes));
-  }
+    // A second report of the same answer would have arrived by the end of this turn.
+    ASSERT_TRUE(turnMainRunLoop());
+    EXPECT_EQ(reports.size(), 1u);
+  }
+}
+
+// The main thread is refused the flags of an unresolved name, but another thread waits for them,
+// with no scheduling and no callback.
+TEST(NetworkReachabilityTest, AnotherThreadWaitsForANamesFlags) {
+  auto target = sc::NetworkReachability::createWithName("localhost");
+  sc::NetworkReachabilityFlags flags = 99;
+  EXPECT_FALSE(target->getFlags(flags));
+  bool known = false;
+  std::thread([&] { known = target->getFlags(flags); }).join();
+  EXPECT_TRUE(known);
+  EXPECT_EQ(flags, sc::kNetworkReachabilityFlagsReachable);
+}
+
+// The main thread only waits in join here, so an answer sent to the main run loop would never
+// arrive.
+TEST(NetworkReachabilityTest, ANamesAnswerIsReportedOnTheThreadOfItsRunLoop) {
+  auto target = sc::NetworkReachability::createWithName("localhost");
+  std::vector<sc::NetworkReachabilityFlags> reports;
+  bool onItsThread = true;
+  std::thread([&] {
+    const auto worker = std::this_thread::get_id();
+    target->setCallback([&, worker](sc::NetworkReachability&, sc::NetworkReachabilityFlags flags) {
+      reports.push_back(flags);
+      onItsThread = onItsThread && std::this_thread::get_id() == worker;
+    });
+    auto loop = ns::RunLoop::currentRunLoop();
+    EXPECT_TRUE(target->scheduleWithRunLoop(loop, ns::kRunLoopCommonModes));
+    EXPECT_TRUE(spinUntil([&] { return !reports.empty(); }));
+    EXPECT_TRUE(target->unscheduleFromRunLoop(loop, ns::kRunLoopCommonModes));
+  }).join();
+  EXPECT_EQ(reports, (std::vector<sc::NetworkReachabilityFlags>{sc::kNetworkReachabilityFlagsReachable}));
+  EXPECT_TRUE(onItsThread);
+}
+
+// A target has one run loop at a time: after the second scheduling the first loop no longer has it.
+TEST(NetworkReachabilityTest, SchedulingAgainMovesTheTargetToTheNewRunLoop) {
+  auto target = sc::NetworkReachability::createWithName("127.0.0.1");
+  auto mainLoop = ns::RunLoop::mainRunLoop();
+  ASSERT_TRUE(target->scheduleWithRunLoop(mainLoop, ns::kRunLoopCommonModes));
+  std::thread([&] {
+    auto loop = ns::RunLoop::currentRunLoop();
+    EXPECT_TRUE(target->scheduleWithRunLoop(loop, ns::kRunLoopCommonModes));
+    EXPECT_FALSE(target->unscheduleFromRunLoop(mainLoop, ns::kRunLoopCommonModes));
+    EXPECT_TRUE(target->unscheduleFromRunLoop(loop, ns::kRunLoopCommonModes));
+  }).join();
+  EXPECT_FALSE(target->unscheduleFromRunLoop(mainLoop, ns::kRunLoopCommonModes));
 }
 
 // A numeric host's flags are known when it is made, so scheduling must not send them to the
@@ -112,11 +171,9 @@
   int reports = 0;
   target->setCallback([&](sc::NetworkReachability&, sc::NetworkReachabilityFlags) { ++reports; });
   ASSERT_TRUE(target->scheduleWithRunLoop(ns::RunLoop::mainRunLoop(), ns::kRunLoopCommonModes));
-  bool later = false;
-  // The queued block gives the main loop a turn after scheduling, so a report posted by scheduling
-  // would have had its chance to arrive before reports is checked for 0.
-  ns::RunLoop::mainRunLoop()->performBlock([&] { later = true; });
-  ASSERT_TRUE(spinUntil([&] { return later; }));
+  // The main loop gets a turn after scheduling, so a report posted by scheduling would have had its
+  // chance to arrive before reports is checked for 0.
+  ASSERT_TRUE(turnMainRunLoop());
   EXPECT_EQ(reports, 0);
 }
 
@@ -174,6 +231,40 @@
   ASSERT_TRUE(spinUntil([&] { return reports.size() >= 2; }, 60));
   EXPECT_EQ(reports, (std::vector<sc::NetworkReachabilityFlags>{sc::kNetworkReachabilityFlagsReachable, 0u}));
 
+  // A target moved from the main loop to another thread's loop hears of the next change there.
+  auto moved = sc::NetworkReachability::createWithName("127.0.0.1");
+  std::thread::id reportedOn;
+  moved->setCallback([&](sc::NetworkReachability&, sc::NetworkReachabilityFlags) {
+    reportedOn = std::this_thread::get_id();
+  });
+  ASSERT_TRUE(moved->scheduleWithRunLoop(ns::RunLoop::mainRunLoop(), ns::kDefaultRunLoopMode));
+  std::thread([&] {
+    auto loop = ns::RunLoop::currentRunLoop();
+    EXPECT_TRUE(moved->scheduleWithRunLoop(loop, ns::kDefaultRunLoopMode));
+    EXPECT_TRUE(setLoopback(true));
+    EXPECT_TRUE(spinUntil([&] { return reportedOn != std::thread::id(); }, 60));
+    EXPECT_EQ(reportedOn, std::this_thread::get_id());
+    EXPECT_TRUE(moved->unscheduleFromRunLoop(loop, ns::kDefaultRunLoopMode));
+  }).join();
+  // The first target must see lo up before it goes down again, or it may find nothing changed.
+  ASSERT_TRUE(spinUntil([&] { return reports.size() >= 3; }, 60));
+
+  // Neither a target without its callback nor one taken off its loop reports; the first target's
+  // fourth report shows that the change did reach the main loop.
+  int unwanted = 0;
+  auto silenced = sc::NetworkReachability::createWithName("127.0.0.1");
+  auto unscheduled = sc::NetworkReachability::createWithName("127.0.0.1");
+  for (const auto& quiet : {silenced, unscheduled}) {
+    quiet->setCallback([&](sc::NetworkReachability&, sc::NetworkReachabilityFlags) { ++unwanted; });
+    ASSERT_TRUE(quiet->scheduleWithRunLoop(ns::RunLoop::mainRunLoop(), ns::kDefaultRunLoopMode));
+  }
+  silenced->setCallback(nullptr);
+  ASSERT_TRUE(unscheduled->unscheduleFromRunLoop(ns::RunLoop::mainRunLoop(), ns::kDefaultRunLoopMode));
+  ASSERT_TRUE(setLoopback(false));
+  ASSERT_TRUE(spinUntil([&] { return reports.size() >= 4; }, 60));
+  ASSERT_TRUE(turnMainRunLoop());
+  EXPECT_EQ(unwanted, 0);
+
   // No route at all: the connection reports that the network is unreachable.
   auto delegate = std::make_shared<FailureOnly>();
   ns::URLConnection::connectionWithRequest(
@@ -185,9 +276,10 @@
 
 TEST(NetworkReachabilityNamespaceTest, SeesTheLoopbackGoDownAndUp) {
   // Reruns the disabled test by its full name in a child process with VCC_NETNS_CHILD=1, so the
-  // namespace change touches only the child.
+  // namespace change touches only the child. The time limit is the sum of the child's own waits, six
+  // of 60 seconds and one of 90, so a wait that runs out is reported by the child itself.
   auto child = testsupport::runTestInChild("NetworkReachabilityNamespaceTest.DISABLED_ChildInAPrivateNetwork",
-                                           {"VCC_NETNS_CHILD=1"}, {}, 180);
+                                           {"VCC_NETNS_CHILD=1"}, {}, 450);
   ASSERT_TRUE(child.exited) << child.log;
   // Status 77 from the child means private network namespaces are refused here, so the test skips
   // instead of failing.
